The detected-use tests only work with cached entries built in memory, so the cache file itself goes untested. A regression there would silently lose a user's cached uses. Please cover the file for each source: its location, reading back what was written, and getting no entries when it is missing, truncated, of the wrong JSON shape, a directory, or larger than 16 MiB, with exactly 16 MiB still accepted. Also test the freshness cutoff to the second, including times written with a UTC offset, both directly and through pruning. The existing merge checks must keep passing.

The opening comment promises items folded into uses, "merged with the cache and pruned". The includes show how far that goes: gtest, the calendar header and the detected-uses header, with nothing that touches a disk. In the merge test the cache is a `p::DetectedUse` called `cached`, filled in field by field. The cache as a file, which is what a real run starts from, has no part in it.

That matters because `read_cached_detected_uses` returns a plain vector with no error. A wrong path, a refused file and a source with nothing cached all look the same to the caller: an empty list. If the path or the reader broke, the merge would carry on with fresh entries alone and nobody would see a message. Tests are about the only place where such a loss becomes visible.

The declarations state the contract clearly enough to test against. The file is `detected_uses/<wire name>.json` under the support directory, and there are no records when it is missing, not a regular file, over 16 MiB or unreadable. I take expectations from that contract and from the codec declarations only. Where a behaviour is not stated, such as the order in which pruning leaves several entries, I avoid depending on it.

The file tests need a directory, so I use a gtest fixture, `DetectedUseCacheFile`. Its `support_dir_` is built from `::testing::TempDir()` and the current test's name, so two tests of the fixture running side by side do not share a directory. It is removed in `SetUp` as well as in `TearDown`, because a crashed run can leave files behind. Two simultaneous runs of the same test on one machine could still collide, which I accept.

`write_cache` asks `detected_uses_cache_path` where to put the text instead of spelling the path again. On its own that would hide a wrong location, since writer and reader would be wrong together. So the first test also compares the function's result with a path assembled by hand from `support_dir_`, the `detected_uses` folder and the wire name plus `.json`. The helper asserts that the stream is still good after closing, so that a full disk fails at the write and not as a puzzling empty read.

The first test loops over `p::kAllSources` instead of picking one source. Each pass starts by expecting no entries for the current source. On the first pass that covers a missing file, and even a missing support directory. On later passes the files of earlier sources already exist, so the same check also shows that one source does not read another's file. A source added to that table later is covered without touching the test.

Each source then gets two entries with its own wire name as provider. One has the account hash, the product and the reset time set, and the other leaves those three absent. Comparing the whole vector uses the defaulted equality of `DetectedUse`, so an optional that came back as empty text instead of absent would fail. The text comes from `p::write_detected_uses`, the declared writer of this file, which avoids fixing the JSON layout in this test.

For broken content I use two inputs. Half of a valid document leaves its array unclosed, and `{}` is valid JSON of the wrong shape. With either one the result has to be an empty list. A directory standing at the file's path covers the "not a regular file" case with nothing beyond `std::filesystem`. A named pipe would also exercise the promise not to block, but it needs platform calls, and a failure would hang the run instead of reporting an error.

The size limit deserves both sides of the boundary. The text is one valid entry padded with spaces, and the reader's `finish` accepts whitespace after the top-level value, so size is the only difference between the two inputs. At 16 * 1024 * 1024 bytes, which is 16,777,216, one entry must come back, because the contract refuses only files over the limit. With one more space, 16,777,217 bytes, there must be none. Testing only a far larger file would miss a `>` turned into `>=`.

The merge test already builds the kind of entry these tests need: fingerprint, label, two samples, `NearLimit` and 85 percent. Copying those assignments into each new test would be noise, so they become `cached_use`, which takes the provider as its argument. The merge test then calls it once, and `fresh` is still copied from `cached` and changed from there.

The helper uses neutral texts for the provider and the fingerprint. For the merge test the provider's text matters in one way: the entry has to sort before the providers checked at indices 2 and 3 of the result. "gateway" does, and the comment beside the call says so. The label, the last-seen time, the samples and the quota values are the same as before, so the checks built on them keep their meaning. `cached` can also become const, since the test copies it and does not change it.

Freshness is worth testing to the second. Take a cutoff of 05:00:00Z. A use last seen at exactly 05:00:00Z is kept, and one seen at 04:59:59Z is not. The offset cases are where a careless comparison would go wrong: 06:00:00+01:00 is the cutoff instant and is kept, while 05:59:59+01:00 is one second older and is not, although its text sorts after the cutoff's. The cached entry as it stands, with a last-seen time of 05:00:00Z, says nothing about offsets.

I run the same four times through `prune_stale_detected_uses`, with the current time one hour after the cutoff and a retention of one hour. The two functions must then agree on each case. It also shows that pruning uses the retention it is given, because under the usual `kDetectedUseRetention` of 7,776,000 seconds, 90 days, all four would stay. Each call prunes a single use, so the order of the result does not come into it.

What remains is small. The file needs `<filesystem>` and `<fstream>`, a short alias for the former, and an opening comment that mentions the cache file. The only noticeable cost is writing about 16 MiB to the temporary directory twice. I could shrink that only by leaving the limit untested, and a limit nobody tests is easily moved by accident.

@@ -1,5 +1,9 @@
-// Usage items folded into detected uses, merged with the cache and pruned.
+// Usage items folded into detected uses, merged with the cache and pruned, and the cache file read
+// back from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "krelo-core/calendar.h"
 #include "krelo-service/collect/detected_uses.h"
@@ -8,6 +12,7 @@
 namespace {
 
 namespace p = protocol;
+namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
 // Gateway and model provider stay separate optionals so a test can tell an absent gateway from an
@@ -42,6 +47,40 @@
     auto t = core::parse_rfc3339(text);
     return system_clock::time_point(std::chrono::seconds(t->seconds));
 }
+
+// A use as an earlier run would have cached it, with a plan, a label, samples and a quota state.
+p::DetectedUse cached_use(std::string provider) {
+    p::DetectedUse use;
+    use.gateway_provider = std::move(provider);
+    use.plan_fingerprint = "plus::weekly";
+    use.account_label = "Cached";
+    use.last_seen_at = "2026-03-01T05:00:00Z";
+    use.token_volume_recent = {{hour(1), 10}, {hour(2), 20}};
+    use.quota_window_state = p::DetectedUseQuotaWindowState::NearLimit;
+    use.quota_used_percent = 85;
+    return use;
+}
+
+// Each test gets a support directory of its own, removed again afterwards.
+class DetectedUseCacheFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(support_dir_); }
+    void TearDown() override { fs::remove_all(support_dir_); }
+
+    // Puts `text` where the cache of `source` is looked for.
+    void write_cache(p::SourceKind source, std::string_view text) {
+        const auto path = detected_uses_cache_path(support_dir_, source);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    const fs::path support_dir_ =
+        fs::path(::testing::TempDir()) / (std::string("krelo_detected_uses_") +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Seven of the eight rows fall into four provider groups by gateway, then model provider, then
 // "anthropic"; the row with both a product and a window bucket forms a fifth, with its own
@@ -102,6 +141,53 @@
     EXPECT_EQ(uses[0].token_volume_recent.back().at, "2026-03-02T05:00:00Z");
 }
 
+// Every source has a file of its own, so the files written for earlier sources in the loop must not
+// show up for the next one.
+TEST_F(DetectedUseCacheFile, ReadsBackWhatWasWrittenPerSource) {
+    for (const auto source : p::kAllSources) {
+        const std::string name(p::wire_name(source));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(detected_uses_cache_path(support_dir_, source).string(),
+                  (support_dir_ / "detected_uses" / (name + ".json")).string());
+        EXPECT_TRUE(read_cached_detected_uses(support_dir_, source).empty());  // not written yet
+        auto full = cached_use(name);
+        full.account_identifier_hash = "h";
+        full.subscription_product = "plus";
+        full.quota_resets_at = "2026-03-08T00:00:00Z";
+        // The second entry leaves those three absent, and they must stay absent.
+        const std::vector<p::DetectedUse> uses{full, cached_use(name)};
+        write_cache(source, p::write_detected_uses(uses));
+        EXPECT_EQ(read_cached_detected_uses(support_dir_, source), uses);
+    }
+}
+
+TEST_F(DetectedUseCacheFile, UnusableFileCountsAsEmpty) {
+    const auto source = p::kAllSources.front();
+    const std::string text = p::write_detected_uses({cached_use("gateway")});
+    // Cut short in the middle, and an object where the array belongs.
+    for (const auto& bad : {text.substr(0, text.size() / 2), std::string("{}")}) {
+        write_cache(source, bad);
+        EXPECT_TRUE(read_cached_detected_uses(support_dir_, source).empty()) << bad;
+    }
+    // A directory in the place of the file.
+    const auto path = detected_uses_cache_path(support_dir_, source);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(read_cached_detected_uses(support_dir_, source).empty());
+}
+
+// Spaces after the array are legal JSON, so the two files differ in nothing but their size.
+TEST_F(DetectedUseCacheFile, RefusesMoreThanSixteenMebibytes) {
+    const auto source = p::kAllSources.front();
+    std::string text = p::write_detected_uses({cached_use("gateway")});
+    text.resize(16 * 1024 * 1024, ' ');
+    write_cache(source, text);
+    EXPECT_EQ(read_cached_detected_uses(support_dir_, source).size(), 1u);
+    text.push_back(' ');
+    write_cache(source, text);
+    EXPECT_TRUE(read_cached_detected_uses(support_dir_, source).empty());
+}
+
 // Labels are trimmed and each word separated by a space gets a capital, with the rest in lower
 // case. "_" and "-" do not start a new word. Case mapping goes beyond ASCII and may lengthen the
 // text, as when sharp s becomes "SS". A blank product yields an empty label, not an absent one.
@@ -124,14 +210,7 @@
 // fresh one matching `cached` make five, and pruning `old` leaves four.
 TEST(DetectedUseAggregation, MergeLetsFreshFieldsWinAndKeepsCachedOnes) {
     const auto now = at("2026-03-02T00:00:00Z");
-    p::DetectedUse cached;
-    cached.gateway_provider = "anthropic";
-    cached.plan_fingerprint = "claude_max::five_hour";
-    cached.account_label = "Cached";
-    cached.last_seen_at = "2026-03-01T05:00:00Z";
-    cached.token_volume_recent = {{hour(1), 10}, {hour(2), 20}};
-    cached.quota_window_state = p::DetectedUseQuotaWindowState::NearLimit;
-    cached.quota_used_percent = 85;
+    const auto cached = cached_use("gateway");  // sorts before the other providers below
     p::DetectedUse fresh = cached;
     fresh.account_label.reset();
     // Earlier than the cached 05:00, to show that the later time wins whichever side it comes
@@ -174,5 +253,25 @@
     EXPECT_TRUE(merge_detected_uses({}, {}, now, kDetectedUseRetention).empty());
 }
 
+// A use last seen at the cutoff itself is still fresh. Times count as instants, whatever offset they
+// are written with.
+TEST(DetectedUseAggregation, FreshnessCutoff) {
+    const auto cutoff = at("2026-03-01T05:00:00Z");
+    const struct {
+        const char* last_seen_at;
+        bool fresh;
+    } cases[] = {{"2026-03-01T05:00:00Z", true},      {"2026-03-01T04:59:59Z", false},
+                 {"2026-03-01T06:00:00+01:00", true}, {"2026-03-01T05:59:59+01:00", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_seen_at);
+        auto use = cached_use("gateway");
+        use.last_seen_at = c.last_seen_at;
+        EXPECT_EQ(detected_use_is_fresh(use, cutoff), c.fresh);
+        // One hour of retention, counted back from an hour later, gives the same cutoff.
+        const std::chrono::hours retention(1);
+        EXPECT_EQ(prune_stale_detected_uses({use}, cutoff + retention, retention).size(), c.fresh ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace krelo::service
